The rabbits that walk along the rails are meant to hop, but neither of their two alternating poses leaves the rail. Body, head and tail stay at one height, so a walking row shuffles.

Show the walk as a repeating three-cell hop: pushing off, in the air, landing. The airborne rabbit should be visibly clear of the rail, with legs and ears in flight and a small shadow on the rail below it. It must not reach higher or wider than the walking rabbits do today. Push-off and landing keep the look of today's two poses.

The walking rabbit comes from `rabbit(bool stretched)`, and `itemFigure` selects the pose with `col % 2 == 1`. Odd columns get the stretched rabbit and even columns the tucked one. The comment above `rabbit` promises that a walking row seems to hop, but the flag only affects two parts: the angles of the ears, and the feet. Body, head, tail and eye have fixed coordinates, so nothing ever rises.

The numbers confirm this. The tucked hind foot is an ellipse centred at y = -1.3 with a vertical radius of 1.3, so its lowest point is y = 0, exactly on the rail. The stretched pose also has its hind foot at rail level. The body is centred at y = -6.4 in both. A player following the item from cell to cell sees feet sliding in and out, not a hop.

What is missing is a stage between the two existing poses. The stretched pose reads well as the push-off and the tucked one as the landing, so I keep both shapes with their present coordinates and add an airborne pose between them. A boolean cannot express three stages, and a second boolean would allow combinations that mean nothing. A small scoped enum, `Hop`, names the stages, and `hopAt` maps a column to one of them with `col % 3`: remainder 1 is the push-off, 2 is airborne and 0 is the landing.

The simplest alternative would be to keep two poses and shift one of them upward. That fails on height. The upright ears already reach about y = -21.9, and moving the tucked rabbit up by 2.2 units would put their tips near -24.1. `tools/skin/main.cpp` copies each rendered figure out of its record's box, so ink outside the box is lost. I don't want to depend on how much room the box leaves above the ears, so the new pose has to fit the extent of the old ones.

Sweeping the ears back solves this and also looks right for a leap. One ear leans at -70 degrees and the other at -48. The higher one peaks at about -19.6 before the lift and about -21.8 after it, just below the present maximum. The two ears are spaced so that they remain two shapes towards the tips instead of merging into one lump, and the lower one stays roughly one unit above the back.

The legs need their own flight shape. The hind foot trails behind and downward at -20 degrees, and the front paw reaches forward at 18 degrees. Both overlap the body, so the silhouette stays in one piece. The trailing foot extends to about x = -9.2, inside the tail's left edge at -10, and the paw ends near x = 7.9, inside the head's right edge at 8.3. The airborne rabbit is therefore no wider than the others.

The lift is a constant, `kHopLift`, of 2.2 units in the rabbit's own design coordinates. It applies to the finished silhouette after the eye has been cut out, so the eye moves with the head. The lowest point of the hind foot is about -0.8 before the lift and about -3.0 after it. `itemFigure` passes `r.scale` along with the origin, so the height of the jump should grow with the rabbit on the larger row; I expect `placeOnRow` to apply that scale to everything it maps.

A gap alone could look like a rabbit drawn slightly too high, so I add a flat shadow on the rail, centred at y = -0.5 with a vertical radius of 0.5. It spans y = -1 to 0, which leaves roughly two units of clear space under the hind foot. The shadow also keeps the bottom of the picture at rail level, as the tucked pose does. It has to be united after the translation, because otherwise it would rise with the rabbit.

Take column 2 as an example. Today `col % 2 == 1` is false, so the cell shows the tucked rabbit with its hind foot at y = 0. With the new stages, 2 % 3 is 2, and the cell shows the airborne rabbit about three units clear, with the shadow under it. Column 3 changes as well: it is stretched today and becomes the landing. Column 1 is stretched today and remains so as the push-off. Column 4 moves from tucked to push-off, which starts the next hop.

The order of the stages assumes that column numbers increase along the direction of travel in both rows. That is probably so, since the row's direction is handled separately through `r.direction`, but it is worth checking against the geometry. If one row counted the other way, its hop would run backwards, though each individual picture would still be correct. Cells over the gaps follow the same cycle; I see no reason to single them out.

Callers need no changes, because `figurePath` and `renderFigure` keep their signatures. The ghost segments in `tools/skin/face.cpp` are filled from the same outline as the lit pictures, so lit and unlit rabbits keep matching. Item pictures will differ in the columns whose pose changes, so any exported skin images have to be generated again. The comment on `rabbit` also needs new wording, because the origin is now a point on the rail and no longer always at the feet.

A test can work on the item outlines through `figurePath`. For an item in column 2, a point on the rabbit's centre line between shadow and body, about two units above the rail at row 1's size, should lie outside the path, while a point inside the shadow should lie within it. Comparing bounding rectangles of columns 1, 2 and 3 in one row, each taken relative to its cell centre, should show that the airborne rabbit rises no higher than the landing one. Columns 1 and 4 should give the same shape apart from their position.

@@ -125,6 +125,23 @@
 
 // ---- the figures of the game area --------------------------------------------------------------
 
+// The stages of a rabbit's hop, one per cell of its way.
+enum class Hop { PushOff, Airborne, Landing };
+
+constexpr qreal kHopLift = 2.2;  // how far a rabbit rises in the air, at the size of row 1
+
+// Three neighbouring cells make one hop; the next cell starts another.
+Hop hopAt(int col) {
+    switch (col % 3) {
+        case 1:
+            return Hop::PushOff;
+        case 2:
+            return Hop::Airborne;
+        default:
+            return Hop::Landing;
+    }
+}
+
 QPainterPath leaningEllipse(QPointF centre, qreal rx, qreal ry, qreal degrees) {
     QTransform t;
     t.translate(centre.x(), centre.y());
@@ -132,20 +149,54 @@
     return t.map(ellipse({0, 0}, rx, ry));
 }
 
-// A moon rabbit hopping along the rail, origin at its feet. Alternate cells stretch and tuck the
-// legs, so a walking row seems to hop.
-QPainterPath rabbit(bool stretched) {
+// The ears stand up while the rabbit is on the rail and sweep back in the air, which also keeps
+// the lifted rabbit no taller than the others.
+QPainterPath rabbitEars(Hop hop) {
+    switch (hop) {
+        case Hop::PushOff:
+            return unite({leaningEllipse({2.0, -17.0}, 1.5, 4.4, -24),
+                          leaningEllipse({4.9, -17.6}, 1.4, 4.3, -8)});
+        case Hop::Airborne:
+            return unite({leaningEllipse({-1.2, -14.4}, 1.5, 4.4, -70),
+                          leaningEllipse({1.6, -16.5}, 1.4, 4.3, -48)});
+        case Hop::Landing:
+            break;
+    }
+    return unite({leaningEllipse({2.0, -17.0}, 1.5, 4.4, -14),
+                  leaningEllipse({4.9, -17.6}, 1.4, 4.3, 2)});
+}
+
+// The feet stretch to push off, trail and reach out in the air, and are tucked in on landing.
+QPainterPath rabbitFeet(Hop hop) {
+    switch (hop) {
+        case Hop::PushOff:
+            return unite(
+                {leaningEllipse({-5.4, -1.4}, 3.6, 1.3, 14), ellipse({5.2, -1.7}, 1.8, 1.3)});
+        case Hop::Airborne:
+            return unite({leaningEllipse({-6.0, -2.4}, 3.4, 1.2, -20),
+                          leaningEllipse({5.4, -4.2}, 2.6, 1.1, 18)});
+        case Hop::Landing:
+            break;
+    }
+    return unite({ellipse({-2.4, -1.3}, 3.8, 1.3), ellipse({3.4, -1.4}, 1.8, 1.3)});
+}
+
+// A moon rabbit hopping along the rail, origin on the rail below its body. In the air it is clear
+// of the rail and leaves a shadow there.
+QPainterPath rabbit(Hop hop) {
     const QPainterPath body = ellipse({-1.5, -6.4}, 6.2, 4.8);
     const QPainterPath head = ellipse({4.6, -10.8}, 3.7, 3.6);
-    const QPainterPath ears = unite({leaningEllipse({2.0, -17.0}, 1.5, 4.4, stretched ? -24 : -14),
-                                     leaningEllipse({4.9, -17.6}, 1.4, 4.3, stretched ? -8 : 2)});
+    const QPainterPath ears = rabbitEars(hop);
     const QPainterPath tail = ellipse({-8.0, -7.8}, 2.0, 2.0);
-    const QPainterPath feet =
-        stretched
-            ? unite({leaningEllipse({-5.4, -1.4}, 3.6, 1.3, 14), ellipse({5.2, -1.7}, 1.8, 1.3)})
-            : unite({ellipse({-2.4, -1.3}, 3.8, 1.3), ellipse({3.4, -1.4}, 1.8, 1.3)});
+    const QPainterPath feet = rabbitFeet(hop);
     const QPainterPath eye = ellipse({5.9, -11.3}, 0.95, 1.05);
-    return unite({body, head, ears, tail, feet}).subtracted(eye);
+    const QPainterPath figure = unite({body, head, ears, tail, feet}).subtracted(eye);
+    if (hop != Hop::Airborne) {
+        return figure;
+    }
+    // The shadow stays on the rail while the rabbit rises.
+    const QPainterPath shadow = ellipse({-0.8, -0.5}, 4.6, 0.5);
+    return figure.translated(0, -kHopLift).united(shadow);
 }
 
 // The same rabbit on its back on the ground, seeing stars. Origin on the ground.
@@ -212,7 +263,7 @@
 QPainterPath itemFigure(int row, int col) {
     const RowLayout& r = rowLayout(row);
     return placeOnRow({cellCentreX(row, col), r.railY}, r.scale, r.direction)
-        .map(rabbit(col % 2 == 1));
+        .map(rabbit(hopAt(col)));
 }
 
 QPainterPath missFigure(int row, int col) {
